BibliothequeElf::Verifier refuses valid shared objects that have 65280 sections or more. The ELF format then does not put the section count in the header field, and it also has its own way of storing the index of the section name table when that index is just as large. We take both header fields literally, so a whole library is reported as "section table outside the file (file cut short?)". Such files should pass when their section table really fits in the file. Files that are cut short or have a bad count or index must still be refused, with the same messages as today.

The header comment of Verifier promises an empty text when the bytes form a whole shared object. For one class of valid files that promise is broken. The check reads shnum and shstrndx from two 16-bit header fields and uses them exactly as they stand. ELF does not allow that once the numbers grow large.

Section indices from 0xff00 (65280) upwards are reserved. A file with that many sections therefore writes 0 in the header's count field and stores the real count in the size field of the first section header. The index of the section name table works the same way: when it is 0xff00 or more, the header field holds 0xffff and the real index stands in the link field of that same first section header. The type of that header is SHT_NULL, so its size has no other meaning.

The present condition begins with shnum == 0 and returns "section table outside the file (file cut short?)". For these files that is the wrong verdict, and the reason given is wrong too, because nothing is cut. If only the count were repaired, the next test would still go wrong. A stored 0xffff would be compared literally with the count, so it would be refused for a count of 65300 and accepted for a count of 70000, in neither case for the right reason. Both numbers have to be resolved together.

Take a 64-bit file with shoff 8192, 65300 sections of 64 bytes each, and the table at the very end. Its size is 8192 + 4179200 = 4187392 bytes. The header holds 0 and 0xffff, and the first section header holds size 65300 and link 65299. Today shnum is 0 and the file is refused. With the count resolved, (4187392 - 8192) / 64 is 65300, which is just enough, and index 65299 is below 65300, so the section loop runs over the whole table.

If the last byte of that file is missing, the division gives 4179199 / 64 = 65299. The count of 65300 is larger, and the file is refused with the same "section table outside the file" text. That is the result I want: the large count is believed only as far as the bytes support it.

The order of the tests matters here. The count may now come from the first section header, so that header must be proved to lie inside the buffer before it is read, because Lecteur::u checks no bounds. I therefore test shentsize and a single entry at shoff first, then resolve the count, then test the whole table. For an ordinary non-zero count, the two tests together accept exactly what the single test accepts now, and both return the same text.

The existing comment justifies the multiplication by saying that counts and entry sizes are 16-bit fields. That stops being true for the section count, which is 64 bits wide in a 64-bit section header. A damaged count of 2^58 multiplied by 64 wraps to 0, and Dedans would accept a length of 0. I compare the count with (taille - shoff) / shentsize instead. The subtraction is safe because the test on the first entry has already established shoff <= taille, and shentsize is known to equal tailleSection, so it is not zero. The program header product keeps its present form, and its comment now speaks only of those fields.

I do not want to trust the first section header blindly. Its type must be SHT_NULL, and the number it supplies must be at least 0xff00, since a smaller one would have fitted in the header field. An ordinary library whose count field has been damaged to 0 normally has a size of 0 in its first section header, so the count stays 0 and the refusal stays the same.

The type test also covers a file that has no section table at all, with shoff and shnum both 0. The "first section header" is then really the start of the ELF header. Its bytes 4 to 7 hold the class, the byte order and the version, which earlier tests have proved to be non-zero, so they cannot be read as SHT_NULL. The count stays 0 and the file is still refused.

For the index, an unusable 0xffff must be refused whatever the count is. Leaving it at 0xffff is not enough once the table can have 70000 entries. Returning 0 does not work either, because the present comparison shstrndx >= shnum lets index 0 through. I use the largest 64-bit value instead. The count has already been limited by the size of the buffer, so the existing kind of comparison always refuses that value with "no section name table". Any index field other than 0xffff is still used as it stands.

The two lookups go into small functions beside Dedans, with the 32-bit and 64-bit field positions written as they are in the loops: size at 20 or 32, link at 24 or 40. One alternative is to skip the section stage when shnum is 0, but that would accept files whose table has been lost, which is precisely what this check is for. Another is to raise the limit in the condition, which achieves nothing, because the field simply does not contain the count.

The section loop has to run to the resolved count, otherwise it would run zero times for these files and end in "no dynamic symbol table". The loop already skips the null type before its bounds test. That now matters more, because a size of 65300 in the first header is a number of sections and not a length in bytes, so I say so in the comment there. The loop remains bounded by the buffer, which matters because the fuzz target passes arbitrary bytes to Verifier.

The program header count also has a marker value in ELF, but I leave phnum alone. A shared object with that many segments is improbable, and the system loader probably does not follow that marker anyway. Ressources.cpp calls VerifierFichier before loading and receives the same kind of text as before, so nothing changes for it except that these libraries pass.

A test should build a table of at least 65280 entries, which takes about 4 MB in 64 bits and can consist mostly of null headers. It should pin down that the whole file passes, that the file minus its last byte is refused, that a count of 2^58 is refused, and that 0xffff with a small link value is refused even when the table has more than 65535 entries. The existing checks on damaged files should hold unchanged, since a zero count or an index of 0xffff in an ordinary library still leads to the same refusal.

@@ -2,8 +2,10 @@
  * Validates the bytes of a library by walking its ELF structures from the outside in:
  * identification bytes, header, program headers, then section headers. Each stage proves that the
  * next table lies inside the buffer before its fields are read, so the order of the tests must be
- * kept. The first failed test ends the check with its reason as text, and an empty text means
- * success. The file variant loads the whole file and passes the bytes on to the same check.
+ * kept. A file with very many sections keeps their count in the first section header, so that
+ * header is proved and read before the rest of its table. The first failed test ends the check
+ * with its reason as text, and an empty text means success. The file variant loads the whole file
+ * and passes the bytes on to the same check.
  */
 #include "core/BibliothequeElf.h"
 
@@ -23,6 +25,16 @@
 constexpr uint32_t kSectionNulle = 0;
 constexpr uint32_t kSectionDynamique = 6;
 constexpr uint32_t kSectionSymbolesDynamiques = 11;
+// The header fields for the section count and for the index of the section name table have 16 bits,
+// and the section indices from 0xff00 up are reserved. A file that needs such a number writes a
+// marker into the field (0 for the count, 0xffff for the index) and the number itself into the
+// first section header, whose type is SHT_NULL.
+constexpr uint64_t kIndicesReserves = 0xff00;  // SHN_LORESERVE
+constexpr uint64_t kNombreAilleurs = 0;
+constexpr uint64_t kIndexAilleurs = 0xffff;    // SHN_XINDEX
+// Stands for an index that the file announces but does not give. It is larger than any section
+// count that fits in a buffer, so the comparison with the count refuses it.
+constexpr uint64_t kIndexIntrouvable = UINT64_MAX;
 
 // Reads little- or big-endian fields of the header layout of one word size.
 class Lecteur {
@@ -53,6 +65,30 @@
     // The subtraction is reached only when debut <= taille, so it cannot wrap; debut + longueur
     // could. With taille 100, debut 90 and longueur 20, the test is 20 <= 10 and fails.
     return debut <= taille && longueur <= taille - debut;
+}
+
+// The number of sections: the header field `champ`, or the size field of the first section header
+// when the header field holds the marker. Returns 0 when neither gives a usable count. The caller
+// must first prove that the section header at `premiere` is inside the buffer.
+uint64_t NombreSections(const Lecteur& l, uint64_t premiere, bool mots64, uint64_t champ)
+{
+    if (champ != kNombreAilleurs) return champ;
+    // Without a section table `premiere` is 0 and this reads the identification bytes, which are
+    // not zero there, so they are not taken for a section header.
+    if (l.u(premiere + 4, 4) != kSectionNulle) return 0;
+    const uint64_t nombre = mots64 ? l.u(premiere + 32, 8) : l.u(premiere + 20, 4);
+    // A smaller count would have fitted in the header field: the 0 there is damage, not a marker.
+    return nombre >= kIndicesReserves ? nombre : 0;
+}
+
+// The index of the section name table: the header field `champ`, or the link field of the first
+// section header when the header field holds the marker. The same condition on `premiere` applies.
+uint64_t IndexNoms(const Lecteur& l, uint64_t premiere, bool mots64, uint64_t champ)
+{
+    if (champ != kIndexAilleurs) return champ;
+    if (l.u(premiere + 4, 4) != kSectionNulle) return kIndexIntrouvable;
+    const uint64_t index = l.u(premiere + (mots64 ? 40 : 24), 4);
+    return index >= kIndicesReserves ? index : kIndexIntrouvable;
 }
 
 }  // namespace
@@ -87,13 +123,22 @@
     const uint64_t shentsize = l.u(suite + 6, 2), shnum = l.u(suite + 8, 2), shstrndx = l.u(suite + 10, 2);
     const uint64_t tailleProgramme = mots64 ? 56 : 32, tailleSection = mots64 ? 64 : 40;
     if (ehsize != tailleEntete) return QStringLiteral("wrong ELF header size");
-    // Counts and entry sizes are 16-bit fields, so their product cannot overflow 64 bits. Once
-    // this passes, the loop over the headers can read its fields without further tests.
+    // The count and the entry size of the program headers are 16-bit fields, so their product
+    // cannot overflow 64 bits. Once this passes, the loop over the headers can read its fields
+    // without further tests.
     if (phnum == 0 || phentsize != tailleProgramme || !Dedans(phoff, phnum * phentsize, taille))
         return QStringLiteral("program headers outside the file");
-    if (shnum == 0 || shentsize != tailleSection || !Dedans(shoff, shnum * shentsize, taille))
+    // The first section header is proved on its own, because the section count may stand in it.
+    if (shentsize != tailleSection || !Dedans(shoff, shentsize, taille))
         return QStringLiteral("section table outside the file (file cut short?)");
-    if (shstrndx >= shnum) return QStringLiteral("no section name table");
+    const uint64_t nombreSections = NombreSections(l, shoff, mots64, shnum);
+    // A count from that header can have 64 bits, so its product with the entry size could wrap:
+    // 2^58 entries of 64 bytes would give 0. The division cannot wrap, and neither can the
+    // subtraction, since the test above has proved shoff <= taille.
+    if (nombreSections == 0 || nombreSections > (taille - shoff) / shentsize)
+        return QStringLiteral("section table outside the file (file cut short?)");
+    if (IndexNoms(l, shoff, mots64, shstrndx) >= nombreSections)
+        return QStringLiteral("no section name table");
 
     bool charge = false, dynamique = false;
     for (uint64_t i = 0; i < phnum; ++i) {
@@ -115,7 +160,7 @@
     if (!charge || !dynamique) return QStringLiteral("no loadable or dynamic segment");
 
     bool symboles = false, sectionDynamique = false;
-    for (uint64_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < nombreSections; ++i) {
         const uint64_t s = shoff + i * shentsize;
         // Elf64_Shdr: name(4) type(4) flags(8) addr(8) offset(8) size(8) ...;
         // Elf32_Shdr: name type flags addr offset size ... (4 each).
@@ -123,7 +168,8 @@
         const uint64_t offset = mots64 ? l.u(s + 24, 8) : l.u(s + 16, 4);
         const uint64_t longueur = mots64 ? l.u(s + 32, 8) : l.u(s + 20, 4);
         // These two types are skipped before the bounds test because their offset and size need
-        // not describe bytes in the file.
+        // not describe bytes in the file. In the first header, of the null type, the size may be
+        // the section count.
         if (type == kSectionNulle || type == kSectionSansOctets) continue;
         if (!Dedans(offset, longueur, taille))
             return QStringLiteral("section %1 outside the file (file cut short?)").arg(i);
